The policy tests pin connect-src for the usual IPC origin, but not for any other. A template or server that ignored the origin it is given could still pass. Please cover a different IPC origin, both in the policy template and on the served landing, game and privacy pages, so that a shell configured with its own origin can rely on the header admitting it.

`ReadsAsTheFixedText` calls `policyTemplate("http://ipc.localhost")` and compares the complete text, whose last directive is `connect-src 'self' ipc: http://ipc.localhost`. That pins the order and the separators, but the argument and the expected origin are the same constant. An implementation that hard-coded `http://ipc.localhost` and dropped its parameter would satisfy this check just as well. The same question arises one level up: `serveAsset` accepts an `AssetOrigins` whose `ipc` member defaults to that same origin, so a server that never forwarded the member would look correct to anyone relying on the default.

The remedy is to use a second value that cannot be mistaken for the default. I choose `other-ipc:`, a bare scheme source, which is legal in a policy and contains no semicolon that could end the directive early. Repeating the whole fixed text with another ending would also work, but every template change would then have to be made in two places. I prefer to build the template twice and compare the two results directive by directive, so the existing test remains the one place that spells out the complete text.

For the template, `policyTemplate("other-ipc:")` must give the same number of directives, with the same names in the same order, as the usual origin does. The sources must be equal for every directive except connect-src, which has to read `'self' ipc: other-ipc:`. Today a template that ignored its argument would return `'self' ipc: http://ipc.localhost` for that call without anything in `ReadsAsTheFixedText` noticing; with the new test the comparison fails. The loop also catches an origin that leaks into another directive, such as img-src. The sizes need an ASSERT, because the loop indexes both vectors with the same counter.

For the served pages, I request `/`, `/game/` and `/privacy`, first with the default origins and then with `origins.ipc` set to the other value. The default request must still yield `'self' ipc: http://ipc.localhost`, and the second must yield `'self' ipc: other-ipc:`. Checking both shows that the difference comes from the option and not from a changed default. I compare connect-src alone here, not the complete header, because pages can carry random nonces in script-src and style-src, so two responses for one path need not have equal policies. Nonces and hashes belong to those two directives and should leave connect-src untouched.

Nothing else has to change. The expectations rest on what the headers promise: connect-src admits the page's own origin, `ipc:` and the given origin, and `AssetOrigins` supplies that origin to the server. The source order follows from the fixed text that is already pinned. I set the member by name on a default-constructed `AssetOrigins`, which leaves `page` at its default and keeps the test independent of the order of the members.

@@ -105,6 +105,24 @@
             "style-src 'self' 'unsafe-inline'; script-src 'self' 'wasm-unsafe-eval'; connect-src 'self' ipc: http://ipc.localhost");
 }
 
+// Differs from the usual origin, so a policy that ignores the given one is noticed.
+const std::string kOtherIpc = "other-ipc:";
+
+// The text above holds for the usual origin; another one may change connect-src and nothing else.
+TEST(PolicyTemplate, NamesTheGivenIpcOriginInConnectSrcAlone) {
+  const std::vector<Directive> usual = policyTemplate("http://ipc.localhost");
+  const std::vector<Directive> other = policyTemplate(kOtherIpc);
+  // An ASSERT, because the loop reads both lists at the same index.
+  ASSERT_EQ(other.size(), usual.size());
+  for (std::size_t i = 0; i < usual.size(); ++i) {
+    SCOPED_TRACE(usual[i].name);
+    EXPECT_EQ(other[i].name, usual[i].name);
+    if (usual[i].name == "connect-src") continue;
+    EXPECT_EQ(other[i].sources, usual[i].sources);
+  }
+  EXPECT_EQ(directive(policyText(other), "connect-src"), "'self' ipc: " + kOtherIpc);
+}
+
 // ── Served pages ─────────────────────────────────────────────────────────────────────────────
 TEST(ServedPolicy, GamePageNonceMatchesItsHeaderAndChangesPerRequest) {
   std::set<std::string> seen;
@@ -144,6 +162,20 @@
   EXPECT_EQ(response.mediaType, "text/html");
 }
 
+// Only connect-src is compared, since the nonces make two policies of one page differ elsewhere.
+TEST(ServedPolicy, ConnectSrcNamesTheIpcOriginOfTheRequest) {
+  AssetOrigins origins;
+  origins.ipc = kOtherIpc;
+  for (const char* path : {"/", "/game/", "/privacy"}) {
+    SCOPED_TRACE(path);
+    const AssetResponse usual = serveAsset(fixtureSiteAssets(), path);
+    const AssetResponse other = serveAsset(fixtureSiteAssets(), path, origins);
+    EXPECT_EQ(directive(headerOf(usual, "Content-Security-Policy"), "connect-src"),
+              "'self' ipc: http://ipc.localhost");
+    EXPECT_EQ(directive(headerOf(other, "Content-Security-Policy"), "connect-src"), "'self' ipc: " + kOtherIpc);
+  }
+}
+
 TEST(ServedPolicy, OnlyPagesCarryAPolicy) {
   // /sitemap.xml is served as text/html and still has no policy, so the media type alone does not
   // bring one.
